Some of the port tests can fail because of another program on the machine. They look for a free UDP port and use it a moment later. If another program takes the port in between, the listener is blamed for a correct start error, or the test cannot set up its own holder. The test for port 65535 can even fail while another program still holds that port. These tests should not count a port lost in this way against the listener. A start error on a free port must still fail, and port 65535 must be skipped only when it really is in use.

Several tests here choose a port number first and have something bind it later. Between those two steps, any other program on the machine may bind the same port. The comment above HighestPortOpens already knows about this window, but the loop under it does not handle the most likely form of it, and the other two tests that choose a port do not handle it at all.

In HighestPortOpens, seen_free becomes true as soon as one look finds port 65535 free, and it never goes back. Suppose the first PortFree(65535) returns true, and another program then binds the port and keeps it. The listener correctly refuses, l.port is -1, and the loop continues. The second and third looks find the port held and continue as well. After the loop seen_free is true, so the skip is passed over and the test fails with "was free but the listener did not open it".

That message is wrong, because the port was not free when the listener asked for it. The loop only has evidence from before the start. It needs a second look after the refusal: if the port is held although the listener has ended, somebody else has it, and that try says nothing about the listener.

PortFormTest has the same window without any retry. Take the parameter "+" and say FreeUdpPort returns 40000, so the argument is "+40000". If another program binds 40000 before the listener does, the listener writes the start error and ends. EXPECT_EQ then compares -1 with 40000 and fails, and Copies has no listener to read from. The spelling was accepted, yet the test reads as if it was not.

I put the decision into one helper, LostPort, because both tests need the same answer. It says yes only when three things hold: the listener bound no port, it ended with exit status 0 and exactly kStartError on its output, and the port is held afterwards. A crash, a hang, a different message or a wrong port still counts against the listener. So does a start error on a port that turns out to be free.

With that in place, the "+40000" example goes differently. LostPort returns true for the first try, and the loop asks FreeUdpPort for another number, say 40001. The listener opens it, l.port equals 40001, and the byte is copied back as before. If a spelling were parsed as some other port, the listener would either bind that other port, which leaves l.port different from -1, or refuse while the named port is free. Neither is excused, so the check is as strict as it was.

When all three tries of PortFormTest lose their port, I let it fail rather than skip. Each try asks for a fresh port, so losing three in a row is very unlikely on a working machine and deserves attention. Port 65535 is different, since there is no other number to move to and one program can hold it for hours. There a skip is the honest result when no try was conclusive.

HighestPortOpens therefore counts refusals instead of remembering that the port was once free. In the scenario above, the first try is a lost port and the other two never start a listener, so refused stays 0 and the test skips. If the port is free before and after a refusal, refused becomes at least 1, and the test fails unless a later try opens the port. That keeps the present tolerance for a program that holds the port only for an instant.

PortFree now carries more weight, because its answer can excuse a refusal. At present it returns false for any bind failure, including one that has nothing to do with the port, such as a bad descriptor. That would let the test for 65535 skip with "held by another program" when nobody holds it. I make only EADDRINUSE mean held, which needs cerrno. With any other error the test goes on and the listener has to prove itself. The function also has to stand earlier in the file, since LostPort and PortFormTest come before its present place.

PortInUseTest needs a different solution. It takes a number from FreeUdpPort and then calls Hold, which returns an empty descriptor if the bind fails, and ASSERT_TRUE(holder) ends the test. I could retry here too, but this test does not care which number it gets. If Hold binds port 0, the system chooses the port and gives it to the socket in one step, so no window is left. getsockname then reports the number.

Hold therefore returns the socket together with its port, and HeldPort carries both. The socket options are still set before the bind, and the address still comes from the case, so every holder occupies the port in the same manner as today. The case where another listener is the holder already works this way, because that listener is started on a port that the system chooses. It only stores its port in the same structure.

I considered checking merely that the output is kStartError and retrying on that alone. That would be simpler, but it would also retry a listener that wrongly refuses a free port, and such a fault could hide behind a later success. Asking whether the port is really held separates the two cases. One small gap remains: a program that takes the port and releases it before the second look makes the refusal count. I accept that, because the alternative is to excuse refusals without evidence.

The helper deserves tests of its own, because a mistake in it would silently weaken the others. With a port that the test holds, a start error must be recognised as a lost port. On the same kind of held port, passing the number twice makes the listener write the usage line, and that must not be excused. A listener that is running on its port must not be excused either, even though PortFree says that the port is held.

I do not write a test for a refusal with the port free, because it would need a port that stays free for the length of the test, which is the very assumption that I am removing. The other three tests use ports that are held from start to finish, so no outside program can disturb them. What the listener itself must do is the same in all of these tests.

@@ -6,8 +6,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/command.h"
@@ -73,6 +75,30 @@
                                          MessageCase{{"9223372036854775807"}, kStartError},
                                          MessageCase{{"-9223372036854775808"}, kStartError}));
 
+// How often a test tries for a port that another program may take first.
+constexpr int kTries = 3;
+
+// True if no UDP socket holds port at the moment of asking. Only "address
+// in use" says that one does: a probe that fails in another way must not
+// excuse the listener.
+bool PortFree(int port) {
+  const UniqueFd probe = UdpSocket(AF_INET);
+  sockaddr_in addr = LoopbackAddress(port);
+  addr.sin_addr.s_addr = htonl(INADDR_ANY);
+  return bind(probe.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ||
+         errno != EADDRINUSE;
+}
+
+// True if another program took port before the listener could bind it: the
+// listener ended with the start error, and the port is held without it.
+// Any other end, and a refusal of a free port, is the listener's own.
+bool LostPort(Listener& l, int port) {
+  if (l.port != -1) return false;
+  if (!ExitedZero(l.child.Wait(kPatience))) return false;
+  if (ReadAvailable(l.output.Get()) != kStartError) return false;
+  return !PortFree(port);
+}
+
 // Sends a datagram to the listener and reads it back; the listener is
 // then receiving on that port and copying.
 testing::AssertionResult Copies(const Listener& l, int port, const std::string& bytes) {
@@ -83,41 +109,42 @@
 
 class PortFormTest : public testing::TestWithParam<std::string> {};
 
-// Each accepted spelling of a port opens that very port.
+// Each accepted spelling of a port opens that very port. A port lost to
+// another program is replaced by a fresh one.
 TEST_P(PortFormTest, OpensThePortItNames) {
-  const int port = FreeUdpPort();
-  ASSERT_GT(port, 0);
-  Listener l = StartListener(MakePipe(), WithArgs({GetParam() + std::to_string(port)}));
-  EXPECT_EQ(l.port, port);
-  EXPECT_TRUE(Copies(l, port, "x"));
+  for (int attempt = 0; attempt < kTries; ++attempt) {
+    const int port = FreeUdpPort();
+    ASSERT_GT(port, 0);
+    Listener l = StartListener(MakePipe(), WithArgs({GetParam() + std::to_string(port)}));
+    if (LostPort(l, port)) continue;
+    EXPECT_EQ(l.port, port);
+    EXPECT_TRUE(Copies(l, port, "x"));
+    return;
+  }
+  FAIL() << "another program took the port on each of " << kTries << " tries";
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, PortFormTest, testing::Values("", "+", "000"));
 
-// True if no UDP socket holds port at the moment of asking.
-bool PortFree(int port) {
-  const UniqueFd probe = UdpSocket(AF_INET);
-  sockaddr_in addr = LoopbackAddress(port);
-  addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  return bind(probe.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-}
-
-// The top of the range is a port like any other. Another program may take
-// it between the look and the listener's bind, so a refusal counts only
-// when it happens on every try with the port seen free.
+// The top of the range is a port like any other. Another program may hold
+// it, or take it between the look and the listener's bind, so a refusal
+// counts only when the port is free after it as well as before, and only
+// when no other try opens the port.
 TEST(PortRange, HighestPortOpens) {
   constexpr int kTop = 65535;
-  bool seen_free = false;
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  int refused = 0;
+  for (int attempt = 0; attempt < kTries; ++attempt) {
     if (!PortFree(kTop)) continue;
-    seen_free = true;
     Listener l = StartListener(MakePipe(), WithArgs({std::to_string(kTop)}));
-    if (l.port != kTop) continue;
-    EXPECT_TRUE(Copies(l, kTop, "top"));
-    return;
-  }
-  if (!seen_free) GTEST_SKIP() << "port " << kTop << " held by another program";
-  FAIL() << "port " << kTop << " was free but the listener did not open it";
+    if (l.port == kTop) {
+      EXPECT_TRUE(Copies(l, kTop, "top"));
+      return;
+    }
+    if (!LostPort(l, kTop)) ++refused;
+  }
+  if (refused == 0) GTEST_SKIP() << "port " << kTop << " held by another program";
+  FAIL() << "port " << kTop << " was free but the listener did not open it, on " << refused
+         << " of " << kTries << " tries";
 }
 
 TEST(PortZero, OpensAPortTheSystemChoosesAndSaysNothing) {
@@ -129,16 +156,24 @@
 
 // ---- A port that is already held ----
 
-// Holds port on an address, the way another program might.
-UniqueFd Hold(int port, in_addr_t address, bool reuse_addr, bool reuse_port) {
+struct HeldPort {
+  UniqueFd holder;  // empty if no port could be bound
+  int port = -1;
+};
+
+// Holds a port on an address, the way another program might. The system
+// chooses the port as it binds it, so no other program can come between.
+HeldPort Hold(in_addr_t address, bool reuse_addr, bool reuse_port) {
   UniqueFd sock = UdpSocket(AF_INET);
   const int on = 1;
   if (reuse_addr) setsockopt(sock.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   if (reuse_port) setsockopt(sock.Get(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
-  sockaddr_in addr = LoopbackAddress(port);
+  sockaddr_in addr = LoopbackAddress(0);
   addr.sin_addr.s_addr = htonl(address);
   if (bind(sock.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return {};
-  return sock;
+  socklen_t size = sizeof addr;
+  if (getsockname(sock.Get(), reinterpret_cast<sockaddr*>(&addr), &size) != 0) return {};
+  return {std::move(sock), ntohs(addr.sin_port)};
 }
 
 struct HolderCase {
@@ -154,18 +189,16 @@
 TEST_P(PortInUseTest, ReportsStartErrorAndExitsZero) {
   const HolderCase& c = GetParam();
   std::optional<Listener> first;
-  UniqueFd holder;
-  int port = -1;
+  HeldPort held;
   if (c.listener) {
     first.emplace(StartListener());
-    port = first->port;
+    held.port = first->port;
   } else {
-    port = FreeUdpPort();
-    holder = Hold(port, c.address, c.reuse_addr, c.reuse_port);
-    ASSERT_TRUE(holder);
-  }
-  ASSERT_GT(port, 0);
-  Listener l = StartListener(MakePipe(), WithArgs({std::to_string(port)}));
+    held = Hold(c.address, c.reuse_addr, c.reuse_port);
+    ASSERT_TRUE(held.holder);
+  }
+  ASSERT_GT(held.port, 0);
+  Listener l = StartListener(MakePipe(), WithArgs({std::to_string(held.port)}));
   const std::optional<int> status = l.child.Wait(kPatience);
   EXPECT_TRUE(ExitedZero(status)) << Describe(status);
   EXPECT_EQ(ReadBytes(l.output.Get(), 1000, kPatience), kStartError);
@@ -183,5 +216,31 @@
                     HolderCase{"AnotherListener", INADDR_ANY, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Telling a lost port from a fault of the listener ----
+
+TEST(LostPortTest, StartErrorOnAHeldPortIsALostPort) {
+  const HeldPort held = Hold(INADDR_ANY, false, false);
+  ASSERT_TRUE(held.holder);
+  Listener l = StartListener(MakePipe(), WithArgs({std::to_string(held.port)}));
+  EXPECT_TRUE(LostPort(l, held.port));
+}
+
+// The port is held, but that is not why the listener ended.
+TEST(LostPortTest, AnotherMessageIsNotExcused) {
+  const HeldPort held = Hold(INADDR_ANY, false, false);
+  ASSERT_TRUE(held.holder);
+  const std::string port = std::to_string(held.port);
+  Listener l = StartListener(MakePipe(), WithArgs({port, port}));
+  EXPECT_FALSE(LostPort(l, held.port));
+}
+
+// The port is held, but by the listener itself.
+TEST(LostPortTest, AnOpenedPortIsNotLost) {
+  Listener l = StartListener();
+  ASSERT_GT(l.port, 0);
+  EXPECT_FALSE(PortFree(l.port));
+  EXPECT_FALSE(LostPort(l, l.port));
+}
+
 }  // namespace
 }  // namespace testing_support
